In SortForColorCut, a selected path and its nesting depth live in two separate vectors that only a shared index ties together, and the cut order is a third vector of indices into both. A reader has to follow subscripts to see which depth belongs to which path, and the even-or-odd test that tells an outer edge from a hole is written out twice. Keep each path together with its depth and state the outer-edge rule once, so that the ordering and contour code reads directly. Cut order, running directions and contours must stay exactly as they are.

SortForColorCut needs two facts about every selected path: the path itself and how many other selected outlines hold it. Today these sit in `paths`, a vector of `EPath*`, and `depth`, a vector of `int` sized from it. Nothing but position connects them. Every later step has to carry an index and use it on both vectors, and a mistake such as `depth[j]` for `depth[i]` would compile without complaint.

The order-only branch adds a third vector. It cannot sort `paths` alone, because `depth` would then no longer match, so it fills `order` with 0, 1, 2 and so on through `std::iota`, sorts those indices, and looks up both vectors inside the comparison and again in the cloning loop. The index sort is a workaround for the split data and says nothing about cutting.

The second awkward point is the parity test. `depth[k] % 2 == 0` chooses the wanted orientation of a copy, and `depth[i] % 2 == 0` chooses the side on which `s_pathContour` builds the contour. Both ask the same question, whether this outline is an outer edge or the edge of a hole, but the reader has to work that out from the comments in each place.

I put the two values in a small struct, `NestedPath`, in the unnamed namespace, with a member function `IsOuterEdge` that holds the parity rule. Once the depth travels with its path, the vector can be sorted directly. The indices and `std::iota` then have no purpose, and neither does the `<numeric>` include that served them.

The records are built by a helper, `NestedPathsOf`, which collects the live selected paths and then counts the depths. I prefer this to filling the records inside SortForColorCut, because a record is only meaningful once its depth has been counted, and the helper returns the vector in that finished state. It takes the inside test as a parameter, so the dependency on `s_pathLiesInside` stays visible at the call. When that function is not installed, the helper returns the paths with depth 0, which is what the present code produces by skipping its loops.

An alternative is a vector of `std::pair<EPath*, int>`. It would also allow direct sorting, but `first` and `second` are no clearer than the subscripts, and the parity rule would still have no place of its own. A map from path to depth would keep `paths` simple, but it adds a lookup at each use and still leaves two containers to keep in step. The struct is the smallest form that solves both points.

The counting must keep its exact conditions. At present a pair counts when `i != j`, the holding path is closed, and the inside test accepts it, checked in that order. In the helper the index comparison becomes a comparison of the addresses of the two records. This is equivalent, because the vector is complete before the counting starts and does not grow during it, so each record has one stable address. The nested loops visit the pairs in the same sequence, so the inside test receives the same calls.

The sort must stay stable, since paths that compare equal keep their order in the drawing. The index vector starts in ascending order, which is the order of `paths`, so `std::stable_sort` on the records gives the same permutation as the sort on the indices. The comparison still calls `CompareCutOrder` with the same four values. Sorting `paths` in place is safe because it happens only in the order-only branch, where the cloning loop is what reads the vector afterwards and wants exactly that order. The contour branch does not sort and still runs in drawing order.

As an example, take three closed paths in drawing order: A with left edge 100 at depth 0, and B and C inside it with left edges 300 and 200, both at depth 1. `CompareCutOrder` probably puts deeper paths first and then goes by left edge. The present code turns `order` from 0, 1, 2 into 2, 1, 0 and then reads C, B and A through it. With the new lines the vector itself becomes C with 1, B with 1, A with 0, and the loop reads it from front to back. In both cases the wanted orientation is 0 for C and B and 1 for A.

For the contour branch, take the same A and B with a distance of 50. Today `s_pathContour` receives `true` for A, because 0 % 2 is 0, and `false` for B, because 1 % 2 is 1. With the new lines `IsOuterEdge` returns the same two values. An island at depth 2 inside a hole gives `true` under both forms, which is why I describe even depths as outer edges of the drawing or of an island. An open path is still skipped before any contour is requested, and an empty selection of paths gives an empty vector, so neither loop runs.

No caller has to change. The contour panel and the path tools command ask for the order only, while the colour cut panel passes the bit radius and asks for contours. The signature they use stays as it is, and the struct and the helper are private to this source file. Ownership does not move either: the records hold plain pointers to elements of the document, exactly as `paths` does now.

A test should pin down the behaviour that the index handling protects today. One case is an outline with two holes and an island in one of them, checked for cut order and for the orientation of each copy. Another is two paths that compare equal, which must keep their relative order. A third runs the contour branch with a recording function in `s_pathContour` and checks the side flag at depths 0, 1 and 2. All three should give the same answers before and after, since this is a change of form only.

@@ -3,7 +3,6 @@
 // edges and narrow holes by the radius of a router bit.
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 #include "document/doc.h"
@@ -22,6 +21,32 @@
 bool LiveSelected(SElem* e) { return IsLive(e) && e->IsSelected(); }
 
 EPath* AsPath(SElem* e) { return e && e->IsPath() ? static_cast<EPath*>(e) : nullptr; }
+
+// A selected path and its nesting depth: how many other selected outlines
+// hold it.
+struct NestedPath {
+  EPath* path = nullptr;
+  int depth = 0;
+
+  // Even depths are outer edges (of the drawing, or of an island in a
+  // hole), odd depths the edges of holes.
+  bool IsOuterEdge() const { return depth % 2 == 0; }
+};
+
+// The selected live paths among the elements, in their order, each with its
+// depth (0 for all of them without an inside test).
+std::vector<NestedPath> NestedPathsOf(const SElemList& elements,
+                                      const std::function<bool(EPath*, EPath*)>& liesInside) {
+  std::vector<NestedPath> paths;
+  for (SElem* e : elements)
+    if (EPath* p = AsPath(e); p && LiveSelected(p)) paths.push_back({p, 0});
+  if (!liesInside) return paths;
+  for (NestedPath& inner : paths)
+    for (const NestedPath& outer : paths)
+      if (&inner != &outer && outer.path->m_closed && liesInside(inner.path, outer.path))
+        inner.depth += 1;
+  return paths;
+}
 
 int LeftEdge(SElem* e) {
   CRect r = BoundsOf(e, false);
@@ -127,23 +152,11 @@
     }
   }
 
-  // The nesting depth of each selected path: how many other selected
-  // outlines hold it.
-  std::vector<EPath*> paths;
-  for (SElem* e : m_elements)
-    if (EPath* p = AsPath(e); p && LiveSelected(p)) paths.push_back(p);
-  std::vector<int> depth(paths.size(), 0);
-  if (s_pathLiesInside) {
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      for (std::size_t j = 0; j < paths.size(); ++j)
-        if (i != j && paths[j]->m_closed && s_pathLiesInside(paths[i], paths[j])) depth[i] += 1;
-  }
+  std::vector<NestedPath> paths = NestedPathsOf(m_elements, s_pathLiesInside);
 
   if (orderOnly) {
-    std::vector<std::size_t> order(paths.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return CompareCutOrder(paths[a], depth[a], paths[b], depth[b]) < 0;
+    std::stable_sort(paths.begin(), paths.end(), [&](const NestedPath& a, const NestedPath& b) {
+      return CompareCutOrder(a.path, a.depth, b.path, b.depth) < 0;
     });
     // The paths in cut order take the head of the drawing, as new
     // elements of the step, each turned the way its depth asks: outer
@@ -152,13 +165,12 @@
     // stay erased in their places, so that Undo gives the drawing back in
     // its own order.
     SElemList cutOrder;
-    for (std::size_t k : order) {
-      EPath* p = paths[k];
-      SElem* copy = p->Clone();
+    for (const NestedPath& nested : paths) {
+      SElem* copy = nested.path->Clone();
       if (!copy) continue;
       EPath* c = static_cast<EPath*>(copy);
       if (c->m_closed) {
-        const int wanted = depth[k] % 2 == 0 ? 1 : 0;
+        const int wanted = nested.IsOuterEdge() ? 1 : 0;
         if (c->m_orientation != wanted) {
           c->Reverse();
           c->RecalcBounds(1);
@@ -180,11 +192,11 @@
   } else {
     // Each closed outline gives way to its contour: outside an outer edge,
     // inside a hole; open paths are cut along their line.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      EPath* p = paths[i];
+    for (const NestedPath& nested : paths) {
+      EPath* p = nested.path;
       if (!p->m_closed || !s_pathContour) continue;
       std::vector<EPath*> contours;
-      s_pathContour(*p, static_cast<double>(distance), depth[i] % 2 == 0, contours);
+      s_pathContour(*p, static_cast<double>(distance), nested.IsOuterEdge(), contours);
       if (contours.empty()) continue;
       auto at = std::find(m_elements.begin(), m_elements.end(), p);
       p->Select(FALSE);
